The import cases of the dialog test cannot be trusted when something goes wrong. importMode looks for the refusal notice a single time, so a notice that opens later stays up and blocks the run. A failed check leaves the device link open and the online and import flags set for whatever runs next. An import row can also pass on the result an earlier row left, and importAtTheBench does not notice when a good file shows a notice. A broken or slow import should fail in its own row, without hanging the run or disturbing later cases.

I start with importMode, because its problem is the most damaging one. It arms a QTimer::singleShot of 100 ms, and the lambda asks QApplication::activeModalWidget() for the notice, records its class and LastImportResult, and closes it. The lambda runs once. If no modal widget is up at that moment, it records an empty class name and closes nothing, and nobody looks again.

That matters because the notice is modal and runs with exec(), so onTimeupDestroy() does not return until something closes it. The import has to read a file and talk to the simulated device before a refusal can be shown. The slot probably processes events while it waits, so on a loaded machine the single shot can fire before the notice exists. The notice then opens, nothing closes it, and the row blocks instead of failing.

Take a row with result 3 and notice "InportFail". If the notice is up at 100 ms, the present code records "InportFail" and 3, closes the notice and passes. If the shot fires at 100 ms and the notice opens at 130 ms, shown is empty and the call to onTimeupDestroy() never comes back, so QCOMPARE(shown, notice) is not even reached. With a timer that looks every 20 ms, the late notice is found on a following tick. The row then records "InportFail" and 3 and goes on.

importAtTheBench already does it the better way: its closer timer repeats every 20 ms and closes whatever modal it finds. I could raise the 100 ms in importMode, but that only moves the race and slows down every refusing row. Using the repeating form in both cases removes the guess about how long the device takes. It also leaves one piece of code to maintain instead of two slightly different lambdas.

So I want a small helper, NoticeWatch, in the anonymous namespace beside the other helpers. It owns its QTimer, so it stops when the row's function returns, by whichever path. It keeps the class name, the text of the child named "label" and the value of LastImportResult from the first notice, and it closes every modal it meets. Keeping the first notice is deliberate: if a second one ever followed, it should not overwrite what the import said first, but it must still be closed so that the run goes on.

The helper needs no Q_OBJECT, because it has no signals of its own and the timeout is connected to a lambda. I pass the timer itself as the context object, so the connection cannot outlive the helper. The lambda captures this, which is safe because the QTimer member makes the class non-copyable and the object stays where the row declares it.

The second problem is the good file in importAtTheBench. The present comment says that a good file shows no notice, yet the branch for result 0 only checks that the image was sent and that the device holds it. A notice on a good import would be closed by the timer and forgotten. I add a check there that watch.shown is empty. This agrees with importMode, where the applied import expects an empty notice.

In the refusing branch of importAtTheBench I keep the text comparison as it stands, now against watch.text, and add the two checks importMode already makes for a refusal with result 2. The notice is an InportFail, and LastImportResult has its final value while the notice is up. Both follow from what importMode expects for the same result, so they do not ask anything new of the dialog.

The third problem is that LastImportResult is a global that outlives a row, and neither case resets it before running the slot. Suppose a row with result 2 follows another row with result 2, and the slot stops setting the global. The present check compares the leftover 2 with 2 and passes. The notice would not give it away either, since InportFail chooses its message by LastImportResult. The device set-up may reset the global between rows, but that would still have to be checked, and the case should not rely on it.

I therefore set LastImportResult to -1 just before onTimeupDestroy() in both cases. The value -1 is not an ImportResult, so in the same example the comparison becomes -1 against 2 and the row fails where it should. An accepted import gains from this too: 0 has to be written by the slot and cannot simply be the value the global started with.

The last problem is the tidying at the end of the cases. QCOMPARE and QVERIFY return from the test function when they fail, so a statement at the bottom runs only if everything above it passed. That is where UsbServer_Exit() stands in both import cases, where plainModeOnline puts OnlineAtEnd and DeviceOnline back to false, and where messagesByImport puts ImportRunning back to 0. One failed comparison in importMode leaves the link open, and one in messagesByImport can leave ImportRunning at 1.

Qt Test has a place for exactly this: a private slot named cleanup() runs after every test function and every data row, whether it passed or failed. I move the restoring there and take the copies at the ends away, so there is one list of what a case has to give back. A scope guard in each function would also work, but it would repeat the same lines in four places. The slot also resets the three refill flags through setFlags(false), because the dialog's slot reads them.

Running UsbServer_Exit() after cases that never opened a link is fine, since HIDUsb.h documents the call as idempotent. In a passing run the link still closes after each import row, only slightly later, once the row's local objects are gone. I do not reset the cache file names or the image in memory. None of the present end-of-case lines restore them, and widening the reset would alter the starting state of cases that are not part of this problem.

What has to hold afterwards is that the existing expectations for signal order, results, device image and number of sends stay as they are. The new checks are the empty notice for an accepted file, and the class and result for a refused one. No check is loosened, since every value the two lambdas recorded is still compared. The reset to -1 is the part I would watch on the first run, because it is the only one that asks the slot to write its result even when that result is 0.

@@ -78,6 +78,40 @@
     }
 };
 
+// Watches for the notice an import may show, for as long as the object lives: looks every 20 ms,
+// keeps what the first notice held and closes every modal it meets, however late it opens. Without
+// this the notice's exec() would never return.
+class NoticeWatch
+{
+public:
+    QString shown;             // class name of the first notice; empty when none came
+    QString text;              // what its "label" said
+    int resultWhenShown = -1;  // LastImportResult while it was up
+
+    NoticeWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (shown.isEmpty()) {
+            shown = QString::fromLatin1(modal->metaObject()->className());
+            if (auto* label = modal->findChild<QLabel*>(QStringLiteral("label")))
+                text = label->text();
+            resultWhenShown = LastImportResult;
+        }
+        modal->close();
+    }
+
+    QTimer m_timer;
+};
+
 // The file "settings.bin" of dir with content; empty when it cannot be written.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& content)
 {
@@ -108,6 +142,18 @@
     {
         testsupport::PrepareUserState();
         CurrentDeviceInfo.driveIndex = 0;  // Drive1: sensor AX72, 8 stages
+    }
+
+    // Runs after every case and every data row, also when a check failed and the case returned
+    // early: what a case switches on does not reach the next one.
+    void cleanup()
+    {
+        // Closes the link of the import cases; without an open link it does nothing.
+        UsbServer_Exit();
+        setFlags(false);
+        OnlineAtEnd = false;
+        DeviceOnline = false;
+        ImportRunning = 0;
     }
 
     // Results: 0 for an accepted file, 1 for an unreadable or malformed file, and 2 for a
@@ -270,8 +316,6 @@
         // The cache now holds the device's image, including lightB 99.
         QVERIFY(ReadDeviceInfoFile(DeviceInfoFile, cached));
         QCOMPARE(cached.lightB, uchar(99));
-        OnlineAtEnd = false;
-        DeviceOnline = false;
     }
 
     void plainModeOffline()
@@ -350,24 +394,17 @@
         dialog.importMode = true;
         dialog.path = path;
         Order order;
-        QString shown;
-        int resultWhenShown = -1;
-        QObject row;  // the watch ends with the row
-        // At 100 ms this records the modal's class and LastImportResult while the notice is up,
-        // which shows the result is set before the notice appears.
-        QTimer::singleShot(100, &row, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            shown = modal ? QString::fromLatin1(modal->metaObject()->className()) : QString();
-            resultWhenShown = LastImportResult;
-            if (modal)
-                modal->close();
-        });
+        NoticeWatch watch;  // ends with the row
+        // No import gives -1: the result compared below is the one this row's slot has set, not
+        // one left by an earlier row.
+        LastImportResult = -1;
         dialog.onTimeupDestroy();
         QCOMPARE(order.seen, sent);
         QCOMPARE(LastImportResult.load(), result);
-        QCOMPARE(shown, notice);
+        QCOMPARE(watch.shown, notice);
+        // The result is set before the notice appears.
         if (!notice.isEmpty())
-            QCOMPARE(resultWhenShown, result);
+            QCOMPARE(watch.resultWhenShown, result);
         // The slot clears importMode once it has run.
         QVERIFY(!dialog.importMode);
         // Memory and device hold the file's image only when it was applied.
@@ -377,8 +414,6 @@
         // The image is sent once when it is applied or when the device refuses it; it is never
         // sent on a sensor mismatch or with the device gone.
         QCOMPARE(imageSends(), result == 0 || result == 3 ? 1 : 0);
-        // Each row closes the link it opened.
-        UsbServer_Exit();
     }
 
     // Each row writes value at a byte offset of the image; offset -1 instead sets key 1 to 255,
@@ -422,34 +457,30 @@
         dialog.importMode = true;
         dialog.path = writeFile(dir, settingsFile(padded("Durod"), padded("AX72"), imageBytes(image)));
         QVERIFY(!dialog.path.isEmpty());
-        QString notice;
-        // Repeats every 20 ms, closing any modal and keeping its label text.
-        QTimer closer;  // ends with the test function: a good file shows no notice
-        connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                if (auto* label = modal->findChild<QLabel*>(QStringLiteral("label")))
-                    notice = label->text();
-                modal->close();
-            }
-        });
-        closer.start(20);
+        NoticeWatch watch;  // ends with the row
+        // Most rows expect the same result, so the one of the row before must not stand in for
+        // this row's.
+        LastImportResult = -1;
         dialog.onTimeupDestroy();
         QCOMPARE(LastImportResult.load(), result);
         // A logged ProtocolDataUpdate call means the image was sent to the device.
         const bool sent = !callsLog({QStringLiteral("ProtocolDataUpdate")}).isEmpty();
         const FlashDataMap device = deviceImage(QStringLiteral("mouse1"));
         if (result == 0) {
+            // A good file shows no notice.
+            QCOMPARE(watch.shown, QString());
             QVERIFY(sent);
             QCOMPARE(std::memcmp(&device, &image, sizeof image), 0);
         } else {
-            QCOMPARE(notice, QStringLiteral("These settings do not match this device"));
+            QCOMPARE(watch.shown, QStringLiteral("InportFail"));
+            QCOMPARE(watch.resultWhenShown, result);
+            QCOMPARE(watch.text, QStringLiteral("These settings do not match this device"));
             QVERIFY(!sent);
             QCOMPARE(std::memcmp(&device, &base, sizeof base), 0);
             // Memory still holds the base image, byte for byte.
             const FlashDataMap memory = SnapshotFlashData();
             QCOMPARE(std::memcmp(&memory, &base, sizeof base), 0);
         }
-        UsbServer_Exit();
     }
 
     // The label text is chosen at construction from ImportRunning, so each dialog is built after
@@ -466,8 +497,6 @@
             UpDataParam dialog;
             QCOMPARE(dialog.LabelText(), QStringLiteral("Please wait, importing the settings file"));
         }
-        // The flag is restored for later cases.
-        ImportRunning = 0;
     }
 
     void timerClosesTheDialog()
